The suite covers a frame file that is replaced by another while it is being loaded, but has no case for a file whose bytes are overwritten in place during the load. Cover it: pixels and statistics shown must both be those of the new contents, never those decoded ahead.

The case AFileReplacedDuringTheLoadShowsTheNewFileWhole covers a file that becomes another one under the same name during the load. Overwriting the bytes of the existing file is a different event: the name and the inode stay, and only the contents, the times and possibly the size change. A check that only noticed a new inode would pass the replacement case and still miss this one. The program does plan for it: take_own_cbf_pixels returns 0 when the decoded bytes do not have the digest that CBFlib checked, and CBFlib then decodes the file. No case in the suite drives that situation.

I follow the pattern the suite already has. The worker is stopped before it takes the job, during_load changes the file once the statistics have been staged, and SIGCONT then lets the worker open it. That fixes the order without relying on timing. Because during_load is a plain function pointer, its lambda cannot capture anything, so the paths travel through rewritten_from and rewritten_to. A rename would give the path a new inode, so I need a copy that writes into the existing file. loadtest::write_bytes opens with "wb", which truncates and keeps the inode, so a small copy_contents built on it and loadtest::read_bytes serves both for the set-up and for the overwrite.

The target has to be a file of its own, inplace.cbf. The fixture folder holds hard links to shared frames, so writing into p.cbf itself would change what other test programs read. For the same reason inplace.cbf starts as a copy of p.cbf and not as a link.

As an example, inplace.cbf holds p when the viewer decodes it and q when the worker opens it. The load must return 1, with shows_pixels_of(q) and shows_statistics_of(q) both true. If p's staged statistics leaked through, the second check would fail even with q's pixels on display. If the decoded pixels were kept, the first would fail. I expect the program to pass as it stands, whether it notices the change through the file identity or through the digest, so the test pins the outcome and not which of the two checks caught it.

@@ -101,6 +101,13 @@
 }
 pid_t stopped_worker = 0;
 std::string rewritten_from, rewritten_to;
+// The bytes of one file written into another, which stays the same file
+// (its inode) when it is there already.
+void copy_contents(const std::string &from, const std::string &to)
+{
+    const std::vector<unsigned char> bytes = loadtest::read_bytes(from);
+    loadtest::write_bytes(to, bytes.data(), bytes.size());
+}
 
 class CbfStatisticsAhead : public ::testing::Test {
 protected:
@@ -242,6 +249,27 @@
     }
 }
 
+TEST_F(CbfStatisticsAhead, AFileRewrittenInPlaceDuringTheLoadShowsTheNewBytesWhole)
+{
+    show_p_ready_ahead();
+    // The file holds p when the viewer decodes it; q's bytes are written into
+    // the same file before the reading process (held until then) opens it.
+    rewritten_from = fx("q.cbf");
+    rewritten_to = fx("inplace.cbf");
+    copy_contents(fx("p.cbf"), rewritten_to);
+    stopped_worker = waiting_worker();
+    ASSERT_GT(stopped_worker, 0) << "no reading process";
+    ASSERT_EQ(kill(stopped_worker, SIGSTOP), 0);
+    during_load = [] {
+        copy_contents(rewritten_from, rewritten_to);
+        kill(stopped_worker, SIGCONT);
+    };
+    ASSERT_EQ(load(rewritten_to), 1) << last_stderr;
+    stopped_worker = 0;
+    EXPECT_TRUE(shows_pixels_of(q));
+    EXPECT_TRUE(shows_statistics_of(q));
+}
+
 TEST_F(CbfStatisticsAhead, AFileReplacedDuringTheLoadShowsTheNewFileWhole)
 {
     show_p_ready_ahead();
